The memory client has to give up when a server is stuck, but its tests check this mostly through whole memory_recall calls, so a failure there does not say which part went wrong. Please test directly how the write, the output reader and the channel between them end. The tests should also show that the time limit applies to each response and not to the whole call, so a slow server that keeps answering still succeeds. A server that closes its output while it goes on running should be covered too.

The client gives up in several places, and the tests around them mostly look at the final text. The last check of the invalid UTF-8 test expects "err:nalvo-memory timed out" for a channel that has simply ended, and that is the same text a passed deadline produces. This is right for the user, but it means the text cannot show whether the wait ran out of time or the sender went away. I want tests one level lower, where the two are still distinct.

That level is public. McpChannel::Receiver::recv_until returns an Outcome, which is Value, Timeout or Disconnected. McpChannel::Sender has send, which answers false once the receiving end is gone, and wanted, which asks the same without queuing anything. The channel also promises that values queued before the sending end went are still delivered. A response followed at once by the server's exit depends on that promise.

The channel test follows that contract. An empty channel with a live sender gives Timeout after 50 ms. Then I queue 1 and 2 and drop the sender. The next two receives give Value with 1 and then 2, and the third gives Disconnected. If the end of the sender hid the queue, the first of those receives would give Disconnected instead. For the other direction I use a second channel: wanted is true, the receiver goes, and then both wanted and send answer false.

Dropping one end in the middle of a test needs a small helper, because the two ends come from a structured binding and live until the end of their scope. Moving the end into a local variable that is destroyed at once does the job, since both ends have move constructors. I put it next to wait_text as a template so that it serves the sender and the receiver alike. Wrapping each end in an optional would also work, but it would make every later use noisier.

The reader is the next part. memory_stdout_reader is declared to end within kMcpReaderCheck, which is 100 ms, once the receiving end is gone, whether or not output comes, and to close its descriptor. The whole-call test probably reaches this through its count of open descriptors. A failure there would only say that some descriptor stayed open, not that the reader kept running.

I test the reader with the writing end of its pipe held open the whole time, so end of input cannot be what stops it. There are two rounds. In the first the pipe stays silent, so a reader blocked in a plain read would never notice. In the second a line that is no message arrives about every 5 ms. Such a line is never sent into the channel, so a reader that learned of the missing receiver only from a failed send would run on.

Each round first waits for one real response, which proves that the reader is running before its receiver goes. The polling stops after 5 s at the latest, and the test wants less than 2 s, which is generous against 100 ms on a loaded machine. Afterwards a write into the pipe must fail with "Broken pipe (os error 32)", the text the send test already expects for a closed reading end. That shows that the descriptor is closed. Closing the writing end before any assertion also matters: the future from std::async blocks in its destructor, and end of input releases a reader that is still waiting.

For the write, the send test finishes with a closed reading end, which is an immediate error. It does not cover a reading end that is open but unread. mcp_send takes a stall limit for that case and is meant to fail with the client's own timeout text. With a message of 1 MiB and a stall limit of 300 ms, the pipe fills, nothing more is taken, and the call should return that text after roughly 300 ms. I accept 250 ms as the lower bound, because the limit may be rounded to whole milliseconds on its way to the system call, and I do not want a test that fails over a fraction of one.

If the limit were ever ignored, that send would block for good. So it runs on its own thread, and the test waits at most 10 s before it closes the reading end, which turns the blocked write into a broken pipe. The test then fails on the text instead of hanging. The cases for a misbehaving server need the same care about calls that never return.

The stall limit also has an opposite side. It bounds the time without progress, not the time for the whole message. A reader that takes at most 64 KiB every 50 ms needs at least 15 reads before the last part of a 1 MiB message fits into a pipe of the usual 64 KiB, so the write takes about 750 ms or more. With a stall limit of 500 ms it must still succeed, and the bytes received must be the compact text and a line feed. An implementation that measured 500 ms from the start would pass the unread case and fail this one, so the two belong together.

The same distinction exists for whole calls. memory_recall is declared so that each response must come within the limit, yet the neighbouring timeout test uses a server that answers initialize at once and then never answers tools/list, and such a server fails under either reading. I use a server that waits 0.6 s before each of its three responses and pass a limit of 1500 ms. The call takes at least 1.8 s. Under a limit per response it answers "slow", while under a limit for the whole call it would end in the timeout text at 1.5 s. Each response has 0.9 s to spare, so moderate load does not break the test.

I write that server as a short shell script instead of a scenario for the scripted one. I know that the scripted server understands a sleep instruction, but I would have to check that it sleeps before a line when the instruction comes first. The shell's read, sleep and echo leave no such question. The script reads two lines before its second response because the initialized notification comes between the first two requests and gets no answer. The ids are fixed at 1, 2 and 3, the order in which the client numbers its requests.

The last gap is in the list of misbehaving servers, which has a server that stops reading its input and helpers or orphans that hold its output. A server that closes its output and goes on running is different again: the reader sees the end of input, so the wait probably fails at once, while the process is still alive and has to be ended. One more entry covers it. Its script has no helper, so helper_ends is false, and the checks that the loop makes for every case apply to it unchanged.

None of this needs a change in the client, and no existing expectation is touched. The comment at the top of the file describes the part tests as checking what the wait returns for an id, which would no longer be the whole story, so it gets a sentence about how the parts give up. The new tests use std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client that talks to the nalvo-memory server in JSON lines, first its parts and
  * then whole memory_recall calls. The part tests push raw bytes through a pipe into the reader
- * thread, or messages straight into the channel, and check what the wait returns for an id. The
+ * thread, or messages straight into the channel, and check what the wait returns for an id. Some of
+ * them check how a part gives up instead: the write, the reader and the channel itself. The
  * memory_recall tests mostly place an executable in a temporary home before the call, let the call
  * start it, and check the answer. Where the scripted server keeps a log, the lines it received are
  * compared as well. The later tests also watch time, processes and descriptors, so that a stuck
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/mcp.hpp"
 #include "tools/tools.hpp"
@@ -46,6 +49,12 @@
 std::string wait_text(nalvo::McpChannel::Receiver& rx, int64_t id) {
   auto r = nalvo::mcp_wait_response(rx, id, 5s);
   return r.ok() ? "ok:" + r->dump() : "err:" + r.error();
+}
+
+// Ends one end of a channel now, not at the end of the scope that holds it.
+template <class End>
+void drop(End& end) {
+  End gone = std::move(end);
 }
 
 }  // namespace
@@ -95,6 +104,33 @@
   EXPECT_EQ(wait_text(rx, 2), "err:nalvo-memory timed out");
 }
 
+// The writing end stays open throughout, so the end of input cannot be what ends the reader. Lines
+// that are no messages are never sent into the channel, so a failed send cannot be it either.
+TEST(McpClient, ReaderEndsSoonAfterItsReceiverWhileItsInputStaysOpen) {
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "lines keep coming" : "nothing comes");
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    auto [tx, rx] = nalvo::McpChannel::create();
+    auto reader = std::async(std::launch::async, nalvo::memory_stdout_reader, std::move(tx), nalvo::Fd(p[0]));
+    // One response first, so that the reader is known to run before its receiver goes.
+    EXPECT_TRUE(nalvo::write_all_fd(p[1], "{\"id\":1,\"result\":1}\n").ok());
+    EXPECT_EQ(wait_text(rx, 1), "ok:1");
+    drop(rx);
+    const auto start = std::chrono::steady_clock::now();
+    while (reader.wait_for(5ms) != std::future_status::ready && std::chrono::steady_clock::now() - start < 5s)
+      if (writing) (void)nalvo::write_all_fd(p[1], "not a message\n");
+    const auto took = std::chrono::steady_clock::now() - start;
+    auto s = nalvo::write_all_fd(p[1], "\n");
+    // Closed before the assertions: this ends a reader that still waits, and the future's
+    // destructor would block on it otherwise.
+    ::close(p[1]);
+    EXPECT_LT(took, 2s);
+    ASSERT_FALSE(s.ok()) << "the reader left its descriptor open";
+    EXPECT_EQ(s.error(), "Broken pipe (os error 32)");
+  }
+}
+
 // A line longer than kMcpMaxLine is dropped with the rest of it, as a line
 // that is no message is; one of exactly that length is read.
 TEST(McpClient, ALineOverTheBoundIsDroppedWithItsRestAndTheNextLineIsRead) {
@@ -144,6 +180,31 @@
   EXPECT_LT(took, 2s);
 }
 
+// mcp_wait_response gives one text for a passed deadline and for an ended channel; here the two are
+// still told apart.
+TEST(McpClient, ChannelDeliversWhatWasQueuedBeforeItTellsOfAnEnd) {
+  using Outcome = nalvo::McpChannel::Outcome;
+  const auto soon = [] { return std::chrono::steady_clock::now() + 50ms; };
+  auto [tx, rx] = nalvo::McpChannel::create();
+  json got;
+  EXPECT_EQ(rx.recv_until(soon(), got), Outcome::Timeout);
+  EXPECT_TRUE(tx.send(json(1)));
+  EXPECT_TRUE(tx.send(json(2)));
+  drop(tx);
+  EXPECT_EQ(rx.recv_until(soon(), got), Outcome::Value);
+  EXPECT_EQ(got, json(1));
+  EXPECT_EQ(rx.recv_until(soon(), got), Outcome::Value);
+  EXPECT_EQ(got, json(2));
+  EXPECT_EQ(rx.recv_until(soon(), got), Outcome::Disconnected);
+
+  // The other way round, the sender learns that nobody receives any more.
+  auto [tx2, rx2] = nalvo::McpChannel::create();
+  EXPECT_TRUE(tx2.wanted());
+  drop(rx2);
+  EXPECT_FALSE(tx2.wanted());
+  EXPECT_FALSE(tx2.send(json(3)));
+}
+
 // Items that are no objects and names that are no strings are skipped, while an empty name and a
 // duplicate stay, in the order of the list.
 TEST(McpClient, CollectObjectNames) {
@@ -173,6 +234,53 @@
   ::close(p[1]);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Broken pipe (os error 32)");
+}
+
+// The pipe is open but nobody reads it, so it fills up and then takes nothing more.
+TEST(McpClient, SendGivesUpOnceNothingIsTakenForTheStallLimit) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const auto start = std::chrono::steady_clock::now();
+  auto sending = std::async(std::launch::async, [fd = p[1]] {
+    return nalvo::mcp_send(fd, json{{"query", std::string(1 << 20, 'q')}}, 300ms);
+  });
+  sending.wait_for(10s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Without a reader a write that is still blocked fails, so the get below always returns.
+  ::close(p[0]);
+  auto s = sending.get();
+  ::close(p[1]);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "nalvo-memory timed out");
+  EXPECT_GE(took, 250ms);  // some room for a limit rounded to whole milliseconds
+  EXPECT_LT(took, 3s);
+}
+
+// The limit is on the time without progress. This reader takes at most 64 KiB every 50 ms, so the
+// whole message needs longer than the limit, yet no pause comes near it.
+TEST(McpClient, SendMayTakeLongerThanTheStallLimitWhileItIsRead) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const json m = json{{"query", std::string(1 << 20, 'q')}};
+  auto reader = std::async(std::launch::async, [fd = p[0]] {
+    std::string all;
+    std::vector<char> part(1 << 16);
+    for (;;) {
+      std::this_thread::sleep_for(50ms);
+      const ssize_t n = ::read(fd, part.data(), part.size());
+      if (n <= 0) return all;
+      all.append(part.data(), static_cast<size_t>(n));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto s = nalvo::mcp_send(p[1], m, 500ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ::close(p[1]);
+  const std::string got = reader.get();
+  ::close(p[0]);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_GT(took, 500ms);
+  EXPECT_TRUE(got == m.dump() + "\n") << "got " << got.size() << " bytes";
 }
 
 // ---- memory_recall against the scripted stand-in server.
@@ -316,6 +424,28 @@
   EXPECT_EQ(r.error(), "nalvo-memory not installed");
 }
 
+// Each of the three responses comes 0.6 s after its request, so the call as a whole takes longer
+// than the limit while no single response does.
+TEST(MemoryRecall, TheLimitIsForEachResponseAndNotForTheWholeCall) {
+  TempHome home;
+  // The second response follows two lines, as the initialized notification gets none.
+  write_file(home / ".cache/nalvocode/memory/nalvo-memory", R"(#!/bin/sh
+read -r line; sleep 0.6
+echo '{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05","capabilities":{}}}'
+read -r line; read -r line; sleep 0.6
+echo '{"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"recall"}]}}'
+read -r line; sleep 0.6
+echo '{"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"slow"}]}}'
+)",
+             true);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = nalvo::memory_recall("q", "", 1500ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "slow");
+  EXPECT_GT(took, 1500ms);
+}
+
 // No timeout is passed, so this measures the default one.
 TEST(MemoryRecall, SilentServerTimesOutAfterTwentySeconds) {
   MemoryServer s;
@@ -380,6 +510,8 @@
       // It answers until the query comes, then reads nothing more.
       {"stops reading its input", std::string("exec '") + NALVO_STANDIN_MCP + "' --scenario \"$HOME/mcp.json\"",
        std::string(1 << 20, 'q'), false},
+      // The reader sees the end of the output, but the process itself goes on.
+      {"closes its output and runs on", "exec sleep 60 >&-", "q", false},
       {"a helper in a session of its own holds its output", "setsid " + helper + " &\nexec sleep 60", "q", true},
       {"an orphan holds its output", "(setsid " + helper + " &)\nexec sleep 60", "q", false},
       {"an orphan keeps writing lines that are no messages",
